The version tests check the required host version, the library's own version and the version record, but they say nothing about qzextver. That call also answers a host version, 6 and 1, and it stores the host's service table at the same time. If its numbers drifted from the other two answers, or if it stopped storing the table, these tests would still pass. Please cover the numbers, null places, agreement with the version record and the required version, and the storing of the table, including what happens to an extension built earlier on another host.

The library gives its host version in three ways: through MORVAGetReqVersion, through the host fields of the record that qzvercn1 fills, and through qzextver. The present tests tie the first two together, because the record's hostMajor, hostMinor and hostPatch are compared with what MORVAGetReqVersion stores. The third way does not take part in that comparison, so its numbers could differ from the other two without a failure here.

The gap matters because qzextver is the first call in the documented way of loading the library. The header says that it answers 6 and 1 through two places, leaves out a null place, then stores the table as qzextent does, and returns 0. A host that goes this way relies on both halves of the call. A test that looked at the numbers alone would therefore miss half of the contract.

The Extension helper does not close the gap, since it stores the table with qzextent and not with qzextver. I could switch that helper to qzextver, but it is shared by the whole test program, and a fault in qzextver would then show up as failures in unrelated tests. Calling qzextver directly in the version tests keeps such a failure next to its cause.

For the plain numbers I reuse Numbers rather than add a second structure with two members. Its default of -77 marks a place that was not written, which suits a call with only two places. With qzextver(host.services(), &got.a, &got.b) the expected value is Numbers{6, 1, -77}. If a change made the call answer 6 and 2, the defaulted comparison would fail.

The same test also compares the two answers with MORVA_HOST_MAJOR and MORVA_HOST_MINOR. The header defines these macros as the version that qzextver answers. I keep the literal 6 and 1 as well, because a comparison with the macros alone would still pass if somebody changed the macros by accident and the library picked up the new values.

Null places fit the existing loop over missing, which already builds every combination from three bits. qzextver has no third place, so bit 2 makes no difference to it, and the comment above the test has to say so. Running its four combinations of bits twice costs next to nothing, and it is simpler than a second loop with a different bound.

Take missing = 5 as an example. For the library's own version, the present lines expect -77, 0 and -77, since only the second place is passed. The qzextver check in the same round expects -77 for built.a and 1 for built.b. For missing = 3 both of its places are null, so both members of built stay at -77, and the only visible effect left is the stored table.

That last case needs care. If the loop only compared Exported_QZHandle with host.services() after each call, the first round would store the pointer and the remaining rounds would pass even if qzextver stored nothing when a place is null. I therefore set Exported_QZHandle to null before each call. The header allows a host to write this variable directly, so the test does nothing that a real host may not do.

The test that the queries call nothing of the host can take qzextver as well. It should store a pointer and not use the table, so host.story() has to stay empty after it. The call passes the same host on which the extension was just built, so the stored table remains the right one. The comment there speaks of two queries, which becomes false with a third call, so it has to change too.

Storing deserves tests of its own, because a single host cannot tell a fresh store from an old one. With two hosts, I store the first table with qzextent, pass the second to qzextver and expect the handle to equal second.services(). Then I pass the first one again and expect the handle to move back. This also catches an implementation that keeps the first table it ever received.

Comparing the pointer shows that the variable changed, but not that the entry function uses the new table. So another test stores an earlier host, replaces it through qzextver and then calls morva::morva. The later host must have recorded exactly one createPool, and the earlier host's story must be empty. After RealDestroy, the later host must have nothing alive, which also keeps the test from leaving a pool behind.

The opposite direction is worth pinning down too. An extension built on one host should stay with that host when qzextver stores another table. The object holds its own pool, so its destruction should reach the earlier host and leave the later one untouched. I put the extension in an inner scope, so that its destructor runs before the checks that earlier.nothingAlive() holds and later.story() is empty.

In the record test, qzextver joins the comparison that is already there. I compare the record's hostMajor and hostMinor with what the call answers, and I compare the first two numbers of required with the same answer. The expected third number is -77 in both comparisons, because qzextver cannot supply a patch number. With today's values, the record and required both give 6, 1 and 1, and built holds 6, 1 and -77.

The new tests leave Exported_QZHandle pointing at a host whose scope has ended. That is already the case after any test that uses Extension, since its loader stores the table and the destructor only destroys the extension. I considered an object that restores the old value, but it would put back a pointer that is probably just as stale. Each new test that needs a table stores its own first, so none of them depends on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The version queries of the extension object and the version record.
+// The version queries of the extension object, the host interface version that qzextver answers,
+// and the version record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   Numbers got;
   EXPECT_EQ(ext->GetVersion(ext.get(), &got.a, &got.b, &got.c), MORVA_OK);
   EXPECT_EQ(got, (Numbers{1, 0, 3}));
+}
+
+TEST(VersionQueries, HostInterfaceVersionIsSixOne) {
+  RecordingHost host;
+  Numbers got;
+  EXPECT_EQ(qzextver(host.services(), &got.a, &got.b), MORVA_OK);
+  // qzextver has two places only, so the third number stays at -77.
+  EXPECT_EQ(got, (Numbers{6, 1, -77}));
+  EXPECT_EQ(got.a, MORVA_HOST_MAJOR);
+  EXPECT_EQ(got.b, MORVA_HOST_MINOR);
 }
 
 // The same numbers come back for a null object and for one with every slot zero.
@@ -48,8 +59,10 @@
 }
 
 // Bit 0 of missing drops the first place, bit 1 the second and bit 2 the third. For missing = 5,
-// the first and third stay at -77 and only the second is written.
+// the first and third stay at -77 and only the second is written. qzextver has no third place, so
+// bit 2 makes no difference to it.
 TEST(VersionQueries, NullPlacesAreLeftOutAndTheOthersStillWritten) {
+  RecordingHost host;
   for (int missing = 0; missing != 8; ++missing) {
     Numbers required;
     EXPECT_EQ(MORVAGetReqVersion(nullptr, (missing & 1) != 0 ? nullptr : &required.a,
@@ -67,18 +80,69 @@
     EXPECT_EQ(own.a, (missing & 1) != 0 ? -77 : 1);
     EXPECT_EQ(own.b, (missing & 2) != 0 ? -77 : 0);
     EXPECT_EQ(own.c, (missing & 4) != 0 ? -77 : 3);
+    // Emptied in every round, so that each call has to store the table itself.
+    Exported_QZHandle = nullptr;
+    Numbers built;
+    EXPECT_EQ(qzextver(host.services(), (missing & 1) != 0 ? nullptr : &built.a,
+                       (missing & 2) != 0 ? nullptr : &built.b),
+              MORVA_OK);
+    EXPECT_EQ(built.a, (missing & 1) != 0 ? -77 : 6);
+    EXPECT_EQ(built.b, (missing & 2) != 0 ? -77 : 1);
+    EXPECT_EQ(Exported_QZHandle, host.services());
   }
 }
 
 TEST(VersionQueries, CallNothingOfTheHost) {
   RecordingHost host;
   Extension ext(host);
-  // forget clears what creating the extension recorded, so only the two queries are checked.
+  // forget clears what creating the extension recorded, so only the three calls below are checked.
   host.forget();
   Numbers got;
+  qzextver(host.services(), &got.a, &got.b);
   ext->GetReqVersion(ext.get(), &got.a, &got.b, &got.c);
   ext->GetVersion(ext.get(), &got.a, &got.b, &got.c);
   EXPECT_EQ(host.story(), "");
+}
+
+TEST(HostInterfaceVersion, ReplacesTheTableStoredBefore) {
+  RecordingHost first;
+  RecordingHost second;
+  EXPECT_EQ(qzextent(first.services()), MORVA_OK);
+  EXPECT_EQ(Exported_QZHandle, first.services());
+  Numbers got;
+  EXPECT_EQ(qzextver(second.services(), &got.a, &got.b), MORVA_OK);
+  EXPECT_EQ(Exported_QZHandle, second.services());
+  EXPECT_EQ(qzextver(first.services(), &got.a, &got.b), MORVA_OK);
+  EXPECT_EQ(Exported_QZHandle, first.services());
+}
+
+TEST(HostInterfaceVersion, TheEntryFunctionUsesTheTableStored) {
+  RecordingHost earlier;
+  RecordingHost later;
+  qzextent(earlier.services());
+  qzextver(later.services(), nullptr, nullptr);
+  MORVAExt *ext = morva::morva(nullptr, nullptr);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(later.count(Call::createPool), 1u);
+  EXPECT_EQ(earlier.story(), "");
+  EXPECT_EQ(ext->RealDestroy(ext), MORVA_OK);
+  EXPECT_TRUE(later.nothingAlive()) << later.alive();
+}
+
+TEST(HostInterfaceVersion, LeavesAnEarlierExtensionWithItsHost) {
+  RecordingHost earlier;
+  RecordingHost later;
+  {
+    Extension ext(earlier);
+    qzextver(later.services(), nullptr, nullptr);
+    Numbers own;
+    EXPECT_EQ(ext->GetVersion(ext.get(), &own.a, &own.b, &own.c), MORVA_OK);
+    EXPECT_EQ(own, (Numbers{1, 0, 3}));
+    EXPECT_EQ(earlier.poolsAlive(), 1u);
+  }
+  // The extension was destroyed at the end of its scope, with the later table still stored.
+  EXPECT_TRUE(earlier.nothingAlive()) << earlier.alive();
+  EXPECT_EQ(later.story(), "");
 }
 
 TEST(VersionRecord, FillsExactlyTwoHundredAndEightBytes) {
@@ -108,6 +172,12 @@
   MORVAGetReqVersion(nullptr, &required.a, &required.b, &required.c);
   EXPECT_EQ((Numbers{record.major, record.minor, record.patch}), own);
   EXPECT_EQ((Numbers{record.hostMajor, record.hostMinor, record.hostPatch}), required);
+  // qzextver answers the first two numbers of the host version; the third stays at -77.
+  RecordingHost host;
+  Numbers built;
+  qzextver(host.services(), &built.a, &built.b);
+  EXPECT_EQ((Numbers{record.hostMajor, record.hostMinor, -77}), built);
+  EXPECT_EQ((Numbers{required.a, required.b, -77}), built);
 }
 
 TEST(VersionRecord, NamesTheProductInPaddedTextFields) {
